CreateSurface accepts 16-bit and 32-bit texture formats with alpha, but it refuses the same colour layouts when the alpha bits are unused. For those layouts it returns null, so a caller with opaque 1555, 4444 or 8888 pixels has to label them as alpha formats and set the alpha bits in each pixel itself.

Please let surfaces be created in the alpha-less variants of these three layouts. They should always sample as fully opaque, whatever the unused bits hold. The formats offered by EnumTextureFormats, and their order, should stay as they are.

TexFormatOf compares the requested PixelFormat with four known ones: Rgb565, Argb1555, Argb4444 and Argb8888. PixelFormat compares all its fields, so flags and alphaMask have to match as well as the colour masks. Rgb565 is therefore the one accepted format without alpha. A format with the colour masks of Argb1555 but no alpha falls through to the final else and gives false, and CreateSurface then returns null for it as an unsupported format.

Take a format with flags Rgb, 16 bits, masks 0x7C00, 0x03E0 and 0x001F, and alphaMask 0. It differs from Rgb565 in its red and green masks, and from Argb1555 in its flags and alphaMask, so the present chain refuses it. The caller can call the pixels Argb1555 instead, but then a pure red word of 0x7C00 has its top bit clear and samples with alpha 0. The caller would have to rewrite it as 0xFC00, and do the same for every other pixel. With the new lines the format is found and the word 0x7C00 samples as red with alpha 1.

GL can do this without any conversion on our side. The transfer format and type describe how the words lie in memory, while the internal format decides which channels the texture keeps. An opaque 1555 surface can use GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV, exactly as Argb1555 does, and ask for GL_RGB5 instead of GL_RGB5_A1. GL reads the top bit as alpha and drops it, and a texture with an RGB base format samples with alpha 1. The same reasoning gives GL_RGB4 for the 4444 layout and GL_RGB8 for the 8888 layout.

The other way would be to keep the alpha internal formats and force the alpha bits on in the memory copy before each upload. That costs a pass over the pixels at every Unlock, and it changes what the caller finds when it locks the surface again. Choosing the internal format avoids both effects, so the unused bits stay in the memory copy as the caller wrote them.

I derive the opaque formats from the existing alpha ones with a small helper, OpaqueOf, which clears AlphaPixels and sets alphaMask to 0. The masks are then written in one place, and the pairs cannot drift apart. With seven formats the else-if chain would be mostly repetition, so I turn it into a table of pixel format and GL arguments that is searched in order. The four present rows keep their values, and out is still written only when a row matches.

Matching stays exact. A format that clears AlphaPixels but still carries a nonzero alphaMask is still refused, because it contradicts itself and guessing which field is right would hide a mistake in the caller. OpaqueOf applied to Rgb565 would return Rgb565 unchanged, so it needs no row of its own. Bytes per pixel stay 2 for the two 16-bit opaque formats and 4 for the 32-bit one, and the pitch follows from that number. An opaque 8888 surface 64 pixels wide therefore gets a pitch of 256 bytes.

EnumTextureFormats keeps its list of three formats. Callers probably choose a format from what it offers, so a longer list could change which one they pick, and the declared order is part of its contract. Its comment does need mending, because it names Argb8888 as the one accepted format that is not offered. I also state the sampling rule above CreateSurface, and say above Unlock that the unused bits are uploaded and ignored.

A test should create a surface in each of the three opaque formats and check that the result is not null and that the pitch is right. It should then fill an opaque 8888 surface with 0x00336699, draw it with alpha blending on, and expect the colour 0x33, 0x66, 0x99 at full strength in the read-back frame. The same word in an Argb8888 surface has alpha 0 and should leave the background showing, which pins down the difference between the two. A last case should lock the opaque surface again and find the word 0x00336699 unchanged.

@@ -21,27 +21,48 @@
     int bytes;
 };
 
+// One pixel format that CreateSurface accepts, and what GL needs for it.
+struct TexLayout
+{
+    PixelFormat pixel;
+    GlTexFormat gl;
+};
+
+// The same colour layout without alpha: the bits that held it are unused.
+PixelFormat OpaqueOf(PixelFormat f)
+{
+    f.flags &= ~static_cast<std::uint32_t>(PixelFlags::AlphaPixels);
+    f.alphaMask = 0;
+    return f;
+}
+
 // Fills out only on success; on false it is left as it was. The BGRA layouts with reversed packed
 // types put alpha in the top bits of each word and blue in the lowest, matching ARGB words without
-// conversion.
+// conversion. An opaque layout is sent like its alpha twin but stored without alpha, so GL drops
+// the unused bits and samples alpha 1.
 bool TexFormatOf(const PixelFormat& f, GlTexFormat& out)
 {
-    if (f == PixelFormat::Rgb565())
-        out = {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
-    else if (f == PixelFormat::Argb1555())
-        out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
-    else if (f == PixelFormat::Argb4444())
-        out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
-    else if (f == PixelFormat::Argb8888())
-        out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4};
-    else
-        return false;
-    return true;
+    static const TexLayout layouts[] = {
+        {PixelFormat::Rgb565(), {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}},
+        {PixelFormat::Argb1555(), {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}},
+        {PixelFormat::Argb4444(), {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2}},
+        {PixelFormat::Argb8888(), {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4}},
+        {OpaqueOf(PixelFormat::Argb1555()), {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}},
+        {OpaqueOf(PixelFormat::Argb4444()), {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2}},
+        {OpaqueOf(PixelFormat::Argb8888()), {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4}},
+    };
+    for (const auto& layout : layouts)
+        if (layout.pixel == f)
+        {
+            out = layout.gl;
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
-// Offers the 16-bit formats in a fixed order until the callback returns false. Argb8888 is not
-// offered, although CreateSurface accepts it.
+// Offers three 16-bit formats in a fixed order until the callback returns false. Argb8888 and the
+// opaque variants of the alpha formats are not offered, although CreateSurface accepts them.
 void Device::EnumTextureFormats(const std::function<bool(const PixelFormat&)>& callback) const
 {
     const PixelFormat formats[] = {PixelFormat::Rgb565(), PixelFormat::Argb1555(), PixelFormat::Argb4444()};
@@ -51,7 +72,8 @@
 
 // Builds the surface chain in memory, then creates one GL texture holding all its levels.
 // Unsupported formats, sizes outside 1 to 4096 and bad mip counts return null before anything is
-// allocated.
+// allocated. A surface in an opaque variant of an alpha format (no AlphaPixels flag, alphaMask 0)
+// samples with alpha 1, whatever its unused bits hold.
 SurfacePtr Device::CreateSurface(const SurfaceDesc& desc)
 {
     GlTexFormat tf;
@@ -205,7 +227,8 @@
 }
 
 // Uploads this level again in full, even if nothing was written, and leaves the other levels
-// alone. Changes to the frame surface are not sent to GL.
+// alone. The unused bits of an opaque format are sent as they are and ignored by GL; the memory
+// copy keeps them. Changes to the frame surface are not sent to GL.
 void Surface::Unlock()
 {
     if (!locked_) return;
